When the equalizer manager is gone, the equalizer card hides the fault. VoiceOver announces the equalizer as inactive, the row still reads "Use Equalizer", and the switch still takes taps that can change nothing. Changing the sort order then empties the list while the switch can stay on. The card should say, visibly and in the title's spoken label, that the equalizer is unavailable, and the switch should be off, dimmed and untouchable. A changed sort order should bring this up too. Configuring a loaded card again should refresh its rows and state, so the message does not outlive the fault.

The card holds its manager through `manager_`, a weak pointer, so the manager can disappear while the card is open. `updateEqualizerSwitch` handles that without crashing, but it folds the missing manager into `enabled`, which is simply false. From there on, a missing manager looks exactly like an equalizer that the user has switched off. The existing comment even says so: both cases are announced as inactive.

These two cases call for different messages. "Inactive" invites the user to turn the equalizer on, and with a live manager that is good advice. Without a manager it is misleading, because no tap on the switch can have any effect. I therefore want `updateEqualizerSwitch` to work out first whether the manager is available, and only then whether the equalizer is enabled.

The sort handler has a worse form of the same problem. It replaces `equalizers_` with the result of `equalizersForCurrentSorting`, which returns an empty list when the manager is gone, and then reloads the table. It never touches the switch. Suppose the card last showed three presets with the switch on, and the manager has since gone. Under the present lines, choosing "By Name" leaves zero rows, a switch still on and the row text "Use Equalizer", with nothing to explain why the presets vanished. Under the new lines the list is still empty, but the switch goes off and dims, and the row reads "Equalizer unavailable".

For the visible message I use `enableLabel_`, the label beside the switch. A separate message label over the table is the obvious alternative, but a card with no presets probably has almost no table area to show it in, and changing the card's height would affect whatever presents it. The label beside the switch already has a place, and it names the control that has stopped working. Its two texts become constants, because `viewDidLoad` and `updateEqualizerSwitch` must agree on the normal one.

For the switch I turn off user interaction and lower its alpha to 0.4. Both setters belong to `View`, so the switch has them. Turning interaction off prevents a control that flips and springs back, and the dimming shows that this is deliberate. The first tap after the manager goes can still get through, because the card hears nothing when a weak pointer expires. That tap reaches the switch's handler, which probably ends in `updateEqualizerSwitch` as its comment suggests, so the message appears at that moment.

The spoken title needs its own branch. With no manager it becomes "Select Equalizer: Equaliser is Unavailable". With a manager, the two existing strings stay as they are: an enabled equalizer with an active preset named Rock still gives "Select Equalizer: Active Equaliser is Rock", and a disabled one still gives "Select Equalizer: Equaliser is Inactive". I keep the spelling "Equaliser" in the new string so that it matches the strings next to it.

Whatever is set for the unavailable state must also be undone. `updateEqualizerSwitch` therefore writes the interaction flag, the alpha and the label text on every call, not just when something is wrong. Otherwise a card that receives a live manager later would keep a dimmed switch and an outdated message. The null checks on the controls have to stay as well, since the method may run before the view exists, and `enableLabel_` now needs one too.

That leads to `configureForAudioEntity`. Today it replaces the manager and `equalizers_` but tells a loaded table nothing, so the table keeps its old row count and the header keeps its old state until something else refreshes them. If the new manager is missing, the list becomes empty while the table may still believe it has rows. When the view is already loaded, I reload the table and then call `updateEqualizerSwitch`. The check on `isViewLoaded` matters, because the usual call comes before loading and must not force the view into existence or touch a null table.

I considered keeping the old rows when the sort order changes without a manager. I leave the list empty, because `equalizersForCurrentSorting` gives that result on purpose, and rows that cannot be applied are no help. The chosen order is still remembered before the list is rebuilt, so the next card opens in it. With a live manager, the extra call in the sort handler only reads the state back and sets the controls to what the manager holds.

A test should load a card with an enabled manager and three presets, release the manager, and send the sort change. It should expect zero rows, the switch off with interaction disabled, and both unavailable texts. It should then configure the same card with a live manager and expect the rows, the "Use Equalizer" text, full alpha and a working switch again. A second case should keep the manager alive but disabled, and check that the title still says "Inactive" and that the switch accepts touches. The remembered order is process-wide, so each case should set it to 0 first, as the card's test already does.

@@ -32,6 +32,12 @@
 constexpr double kEqualizerTitleRowHeight = 44;
 // Wide enough for "Recently used" in full.
 constexpr double kSortingControlWidth = 240;
+// The label beside the switch: its usual text, and the one shown when there is no manager left to
+// carry out what the user asks for.
+constexpr const char* kUseEqualizerText = "Use Equalizer";
+constexpr const char* kEqualizerUnavailableText = "Equalizer unavailable";
+// Dims the switch while it cannot be used.
+constexpr double kUnavailableSwitchAlpha = 0.4;
 }  // namespace
 
 int EqualizerSelectorViewController::rememberedSortingIndex() { return equalizerSortingIndex(); }
@@ -56,6 +62,12 @@
     manager_ = equalizerManager;
     audioPlayer_ = audioPlayer;
     equalizers_ = equalizersForCurrentSorting();
+    // The usual call comes before the view loads. On a loaded card the table still counts the old
+    // rows, and the header may still report a missing manager that has now been replaced.
+    if (isViewLoaded()) {
+        tableView_->reloadData();
+        updateEqualizerSwitch();
+    }
 }
 
 // Returns an empty list when the manager is gone. Index 0 means by last use; other values fall
@@ -123,7 +135,7 @@
 }
 
 void EqualizerSelectorViewController::viewDidLoad() {
-    enableLabel_->setText("Use Equalizer");
+    enableLabel_->setText(kUseEqualizerText);
     // Both registrations come before the reload at the end, since viewForHeader and cellForRow
     // dequeue by these identifiers.
     tableView_->registerHeaderFooter(kHeaderReuseIdentifier, [](const std::string& id) {
@@ -151,17 +163,30 @@
 // hidden.
 void EqualizerSelectorViewController::viewWillAppear(bool) { updateEqualizerSwitch(); }
 
-// Copies the manager's state into the switch and into the title's spoken label. A switched-off
-// equalizer, a missing manager and an enabled equalizer without an active preset are all announced
-// as inactive. The null checks allow a call before loadView has made the controls.
+// Copies the manager's state into the switch, the label beside it and the title's spoken label. A
+// switched-off equalizer and an enabled one without an active preset are both announced as
+// inactive. A missing manager is reported as unavailable instead, since turning the switch on
+// would not help; the switch is then dimmed and takes no touches. Every property is written on
+// each call, so the card recovers once it has a manager again. The null checks allow a call before
+// loadView has made the controls.
 void EqualizerSelectorViewController::updateEqualizerSwitch() {
     auto manager = manager_.lock();
-    const bool enabled = manager && manager->equalizerEnabled();
-    if (switch_) switch_->setOn(enabled);
+    const bool available = manager != nullptr;
+    const bool enabled = available && manager->equalizerEnabled();
+    if (switch_) {
+        switch_->setOn(enabled);
+        switch_->setUserInteractionEnabled(available);
+        switch_->setAlpha(available ? 1.0 : kUnavailableSwitchAlpha);
+    }
+    if (enableLabel_) enableLabel_->setText(available ? kUseEqualizerText : kEqualizerUnavailableText);
+    if (!titleLabel_) return;
+    if (!available) {
+        titleLabel_->setAccessibilityLabel("Select Equalizer: Equaliser is Unavailable");
+        return;
+    }
     auto active = enabled ? manager->activeEqualizer() : nullptr;
-    if (titleLabel_)
-        titleLabel_->setAccessibilityLabel(active ? "Select Equalizer: Active Equaliser is " + active->name()
-                                                  : "Select Equalizer: Equaliser is Inactive");
+    titleLabel_->setAccessibilityLabel(active ? "Select Equalizer: Active Equaliser is " + active->name()
+                                              : "Select Equalizer: Equaliser is Inactive");
 }
 
 void EqualizerSelectorViewController::applyTheme(const TNThemePtr& theme, TNThemeChangeType changeType) {
@@ -213,11 +238,13 @@
 }
 
 // The list is replaced before the reload, because the row count and the cells are both read from
-// equalizers_.
+// equalizers_. If the manager is gone the list comes out empty, so the header is updated as well:
+// it then says why, and the switch does not stay on above an empty list.
 void EqualizerSelectorViewController::equalizerSortingSegmentedControlChangedValue(ui::SegmentedControl& control) {
     setRememberedSortingIndex(control.selectedSegmentIndex());
     equalizers_ = equalizersForCurrentSorting();
     tableView_->reloadData();
+    updateEqualizerSwitch();
 }
 
 // The switch is set again from the manager rather than left as tapped; if the manager is gone, it
